Checking the DVD profile descriptions does avoidable work for every profile. Each codec or format value read from an encoder's option list builds and compiles a fresh regular expression, although only a handful of fixed keys are ever asked for. The pass record is also filled again for each profile, although its contents do not change, and the output path is parsed even where no container is named. Please make this check cheaper per profile without changing which words a description must hold, and pin down with cases how option values are read.

The expensive part of this check is `optionValue`. On each call it formats the key into a pattern string, constructs a `QRegularExpression` from it, runs one match and copies the captured text into a new `QString`. An engine vector that reaches the codec section pays for this twice, for `vcodec` and `acodec`, and a third time for `format` unless `ovc` is `frameno`. Since the pattern object is local, nothing of the compilation survives to the next profile.

The grammar being read does not need a regular expression. The options are a flat list of key=value items separated by colons, and the pattern asks for three things: the key stands at the start or right after a colon, an equals sign follows it, and at least one character that is not a colon comes after that. A loop that cuts the text at each colon and compares the front of each item expresses the same rule, with no compilation and no intermediate strings.

I considered keeping the regular expression and storing one compiled object per key. That removes the repeated compilation, but it adds static state to a small helper, still runs the matcher, and still copies each capture. It also keeps the awkward condition that the key must hold no regular expression characters. Plain scanning removes that condition, because the key is compared literally.

The detail that needs the most care is an empty value. The pattern ends in `[^:]+`, so an item such as `format=` does not match at all, and the search goes on to later items. The scan therefore has to demand that an item is longer than the key plus the equals sign, and otherwise continue. Returning an empty value at the first item with the right key would look reasonable, but it would be a different rule.

Two inputs show that the results agree. For `vcodec=mpeg4:acodec=mp2` and the key `acodec`, the pattern matches at the colon and captures `mp2`. The scan rejects the first item, `vcodec=mpeg4`, then takes `acodec=mp2`, whose seventh character is the equals sign, and returns `mp2`. For `format=:format=ipod` and the key `format`, the pattern skips the first item and captures `ipod`. The scan sees a first item of 7 characters where more than 7 are required, moves on, and also returns `ipod`.

Returning a `QStringView` instead of a `QString` saves the copy, and the comparisons with `QLatin1String` work on a view just as well. The price is lifetime: the view points into the options text, so that text has to outlive it. `lavc` is already a named local, which covers `vcodec` and `acodec`. The `format` lookup is different, because today it passes the temporary returned by `after` straight in. I give that string a name as well, so that the safety of the view does not depend on the vector happening to share the same character data. The comment on `optionValue` states the requirement.

The file suffix is computed next to the codec words, before it is known whether it will be used. Its only use is the container word, and that is left out when `ovc` is `frameno`, so a vector that writes audio alone has its output path parsed and upper-cased for nothing. Moving the computation into the branch that needs it removes that work. It also puts the suffix beside the comment that explains why it is upper-cased, and that comment must stop saying that this happened above.

In the test body, `passOptions(out.path())` is evaluated for every profile. It fills a `VideoConvertOptions` record, which is 4116 bytes, and converts the folder path to text in it. The folder comes from one `QTemporaryDir` that lives for the whole test, so the record is identical each time. A builder takes the record by value, which means that it cannot alter the caller's copy, and one constant record made next to `out` can safely serve every call.

The argument words are also converted from the raw vector once for the check and once more for each missing word, when the failure message is streamed. Passing profiles do not pay for the second conversion, so this is a small gain that matters only when descriptions are wrong. Still, a single local list serves both uses, and it guarantees that the message prints exactly the list that was judged.

A mistake in the new scan would be easy to miss. If `optionValue` failed to find a codec key, the required words would simply be fewer, and the descriptions would probably still pass. The reader therefore needs direct cases: a first, a middle and a last item, keys that are only the tail or the front of a real key, an empty value followed by a filled one, an empty value alone, a repeated key where the first one counts, a value that itself contains an equals sign, and an empty option text. The pattern gives the same answers for all of these today, so they describe existing behaviour and not a new rule.

For the cases that expect text, I convert the view with `toString()` before comparing. The shared test support prints a `QString` readably when a comparison fails, and a view would probably be printed as raw elements. That allocation is irrelevant in a handful of fixed cases, and the path that runs for every profile does not use it.

I leave `after` alone. It walks the vector once per option, but a vector holds at most 128 arguments and returning a `QString` from the list only shares its data. Gathering all the options in one pass would need a record of its own and care to keep the first occurrence of each word, for a gain that is probably small beside the compiled patterns. The work that remains for each profile is then mostly loading it and running its builder, which is what this test exists to do.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 using namespace dvdbuildertest;
@@ -26,12 +26,23 @@
 
 // Reads one value out of a colon-separated key=value list. The key must stand at the start or
 // right after a colon, so asking for "codec" does not match inside "vcodec=mpeg4". From
-// "vcodec=mpeg4:acodec=mp2" the key "acodec" gives "mp2"; a missing key gives an empty string. The
-// key goes into the pattern unescaped and so must hold no regular expression characters.
-QString optionValue(const QString &options, const char *key)
+// "vcodec=mpeg4:acodec=mp2" the key "acodec" gives "mp2"; a missing key gives an empty view. An
+// item with nothing after its "=" is passed over, and the first item with a value counts. The
+// result points into options, which must outlive it.
+QStringView optionValue(QStringView options, const char *key)
 {
-    const QRegularExpression pattern(QStringLiteral("(?:^|:)%1=([^:]+)").arg(QLatin1String(key)));
-    return pattern.match(options).captured(1);
+    const QLatin1String name(key);
+    qsizetype start = 0;
+    while (start < options.size()) {
+        qsizetype end = options.indexOf(u':', start);
+        if (end < 0)
+            end = options.size();
+        const QStringView item = options.sliced(start, end - start);
+        if (item.size() > name.size() + 1 && item.startsWith(name) && item.at(name.size()) == u'=')
+            return item.sliced(name.size() + 1);
+        start = end + 1;
+    }
+    return QStringView();
 }
 
 // The words a description must hold for a vector; empty when the vector is none of the encoder's.
@@ -56,9 +67,7 @@
     const QString oac = after(vector, "-oac");
     const QString lavc = after(vector, "-lavcopts");
     const QString container = after(vector, "-of");
-    const QString output = after(vector, "-o");
-    const QString suffix = QFileInfo(output).suffix().toUpper();
-    const QString vcodec = optionValue(lavc, "vcodec");
+    const QStringView vcodec = optionValue(lavc, "vcodec");
     // The -ovc word decides first; vcodec counts only when -ovc is not x264, xvid or copy. MPEG-4
     // video is named by its container: vcodec=mpeg4 with "-of avi" needs "DivX", with another
     // container "MPEG-4".
@@ -77,7 +86,7 @@
     else if (vcodec == QLatin1String("flv"))
         needed << QStringLiteral("FLV");
 
-    const QString acodec = optionValue(lavc, "acodec");
+    const QStringView acodec = optionValue(lavc, "acodec");
     // AAC can come from -oac faac or from lavc's acodec, so both are tested. The words for copied
     // audio depend on -ovc, because frameno means that no picture is written.
     if (oac == QLatin1String("faac") || acodec == QLatin1String("libfaac"))
@@ -93,9 +102,12 @@
 
     // The container the muxer writes: an MP4-form file named .3gp is said to be MP4.
     if (ovc != QLatin1String("frameno")) {
-        // The suffix was upper-cased above because the later search is case-sensitive: "a.mkv"
-        // needs "MKV". With format=ipod, "a.3gp" needs "MP4" instead.
-        const QString format = optionValue(after(vector, "-lavfopts"), "format");
+        // The suffix is upper-cased because the later search is case-sensitive: "a.mkv" needs
+        // "MKV". With format=ipod, "a.3gp" needs "MP4" instead.
+        const QString suffix = QFileInfo(after(vector, "-o")).suffix().toUpper();
+        // Held by name, because format is a view into it.
+        const QString lavf = after(vector, "-lavfopts");
+        const QStringView format = optionValue(lavf, "format");
         needed << (format == QLatin1String("ipod") && suffix == QLatin1String("3GP") ? QStringLiteral("MP4")
                                                                                    : suffix);
     }
@@ -104,9 +116,30 @@
 
 } // namespace
 
+// A key that is wrongly not found only leaves a word out of the check below, so the reader of the
+// option lists has cases of its own.
+TEST(CatalogueDescriptions, OptionValuesAreReadByWholeKey)
+{
+    const QString options = QStringLiteral("vcodec=mpeg4:acodec=mp2:vbitrate=1500");
+    EXPECT_EQ(optionValue(options, "vcodec").toString(), QStringLiteral("mpeg4"));
+    EXPECT_EQ(optionValue(options, "acodec").toString(), QStringLiteral("mp2"));
+    EXPECT_EQ(optionValue(options, "vbitrate").toString(), QStringLiteral("1500"));
+    // The tail or the front of a key is not the key.
+    EXPECT_TRUE(optionValue(options, "codec").isEmpty());
+    EXPECT_TRUE(optionValue(options, "acode").isEmpty());
+    // An empty value is passed over; of two values the first counts.
+    EXPECT_EQ(optionValue(u"format=:format=ipod", "format").toString(), QStringLiteral("ipod"));
+    EXPECT_TRUE(optionValue(u"format=", "format").isEmpty());
+    EXPECT_EQ(optionValue(u"vcodec=flv:vcodec=wmv2", "vcodec").toString(), QStringLiteral("flv"));
+    EXPECT_EQ(optionValue(u"opts=a=b:format=ipod", "opts").toString(), QStringLiteral("a=b"));
+    EXPECT_TRUE(optionValue(QStringView(), "format").isEmpty());
+}
+
 TEST(CatalogueDescriptions, SayWhatEachDVDProfilesVectorDoes)
 {
     QTemporaryDir out;
+    // One record serves every profile: a builder gets its own copy.
+    const VideoConvertOptions options = passOptions(out.path());
     DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString());
     ASSERT_TRUE(node);
     const QDir folder(DNProfileFolderOfType(DNProfileKindDVD));
@@ -122,13 +155,14 @@
         // The lookup takes a raw pointer into name, so the byte array must stay alive as a local.
         const ArgvAssemblerFunction builder = ArgvAssemblerForName(name.constData());
         ASSERT_NE(builder, nullptr) << name.constData();
-        const ArgumentPtr argument(builder(node.get(), 1, passOptions(out.path())));
+        const ArgumentPtr argument(builder(node.get(), 1, options));
         ASSERT_TRUE(argument);
+        const QStringList vector = words(argument.get());
         const QString description = node->profile()->deviceDescription();
         // EXPECT lets the loop go on, so one run reports all the words a description lacks.
-        for (const QString &word : wordsTheDescriptionNeeds(words(argument.get())))
+        for (const QString &word : wordsTheDescriptionNeeds(vector))
             EXPECT_TRUE(description.contains(word)) << "\"" << description.toStdString() << "\" lacks " << word.toStdString()
-                                                    << "\n" << words(argument.get()).join(u' ').toStdString();
+                                                    << "\n" << vector.join(u' ').toStdString();
         ++checked;
     }
     // Without a lower bound, an empty or misplaced profile folder would pass with nothing checked.
